On each tick the test camera paints its picture into a temporary image and then copies every row into the video frame it sends. It therefore fills two full-size buffers per picture, and while painting it works out the whole layout again for each pixel. This camera runs next to the video code that it helps to check, so its own work should stay small. Please have it paint each picture once, directly in the frame that is sent, without recomputing the layout for each pixel. Every pixel must stay as it is now, at any size, both in sent frames and in rendered images.

The work that `tick` does for one picture is larger than the picture needs. It calls `testPattern::render`, which allocates a `QImage` and fills it. It then creates a `QVideoFrame` of the same size, maps it and copies the image row by row. The image is dropped once the copy is done, so its only purpose is to carry pixels from the painting code to the frame. At 640x360 with four bytes per pixel that is 921600 bytes written once into the image and again into the frame, for every picture sent.

The painting has a smaller waste of its own. `render` already copies a row when its band equals the band of the row above, so only the first row of each band is computed. Within such a row, however, it calls `expectedPixel` for every x, and each call runs `layoutOf` again, followed by the divisions that choose a code cell or a bar and, on the bar rows, the modulo for the block. At 640x360 there are four bands, starting at rows 0, 90, 180 and 270, so one picture makes 2560 such calls. All of them use the same layout, and neighbouring pixels nearly always get the same colour.

The second buffer exists because `render` can only write into an image that it creates itself. The two targets differ only in where their memory starts and how many bytes lie between rows. A painter that takes a pointer, a `bytesPerLine`, the frame index and the size can therefore serve both. `render` passes it the bits of its image, and `tick` passes it the mapped frame. The stride has to be a parameter because the frame's rows may be padded differently from the image's, which is why the present copy goes row by row.

I considered wrapping the mapped frame memory in a `QImage` and handing that to the painting code. It would avoid the copy, but it adds an object whose lifetime must end before `unmap`, only to reach `scanLine`. A plain pointer and stride say the same thing with less to get wrong. I also considered leaving `tick` alone and only making `render` faster, but that keeps the second buffer, which is the larger cost.

The public functions keep their signatures. `render` still returns an RGBA8888 image, which matters because the tests call it directly and compare its pixels with `expectedPixel`. The new painter, `paint`, goes into the unnamed namespace inside `testPattern`, so no header has to change. Code later in the same source file can still reach it as `testPattern::paint`.

`expectedPixel` should remain the per-pixel definition of the picture, because receivers use it to check what arrived. I do not build it on the painter, since a check that reads back the painter's own output would prove little. The two should nevertheless share the formulas that are easy to get subtly wrong. The block's left edge moves into `blockLeft`, and the choice between white and black for a code cell moves into `codeColour`. Both functions call these helpers, while the column arithmetic stays separate: `expectedPixel` goes from a column to a part, and the painter goes from a part to its columns.

That inverse needs care with rounding. `expectedPixel` picks part `x * count / width`, rounded down, so the first column of a part is `index * width / count` rounded up. `partStart` computes this as `(index * width + count - 1) / count`. At width 640 the eight bars start at multiples of 80 and the sixteen cells at multiples of 40, so either rounding would do there. The difference only shows at widths that do not divide evenly.

Width 30 is a useful example. For x = 13 the present code computes 13 * 16 / 30, which is 6, and for x = 14 it computes 224 / 30, which is 7. Cell 7 therefore begins at column 14. Rounding 7 * 30 / 16 down would give 13 and move one column into the wrong cell. With `partStart` the result is (210 + 15) / 16 = 14, and cell 8 starts at 15, so cell 7 is exactly one column wide, as it is today.

When the picture has fewer columns than there are parts, some parts have equal start and end columns. `fillRun` loops while `x < to`, so it writes nothing for them, and these are exactly the parts that `expectedPixel` never selects. Part `count` starts at `width`, so the last run always ends at the right edge and the runs together cover the row without gaps.

The block is painted over the bars on the rows it crosses. Frame 100 at 640x360 gives a left edge of 800 % 550 = 250 and a side of 90, so columns 250 to 339 are grey on rows 90 to 179. The present code reaches this by testing each x against `left` and `left + side`. The new code fills the bars first and then that one range with `blockColour`, so the resulting bytes are identical.

This range needs clamping, which the per-pixel version did not. In a picture of 10x100 the side is 25 and travel is held at 1, so the left edge is 0 and the block nominally ends at column 25, although the row has only 10 columns. Today x never reaches the width, so the excess is harmless. A range fill without a limit would write past the end of the row, so the end is `std::min(width, left + layout.side)`. The start is clamped to 0 as well, because a negative frame index would make the modulo negative, and `expectedPixel` then shows only the part of the block that lies inside the picture.

Copying repeated rows stays, driven by `bandOf` as before, but it now reads from the row above in the target buffer. For the video frame this means reading memory that has just been written, so the frame should be mapped with `QVideoFrame::ReadWrite` instead of `WriteOnly`. Asking for what the code really does is safer than relying on a write-only mapping being readable. If mapping fails, the frame is still sent without being painted, just as it is now. In `render` I skip painting when the image is null, so an empty size still yields a null image and no null pointer reaches the painter.

A few comments have to follow the code. The note on `layoutOf` says that the modulo in `expectedPixel` never divides by zero, and that modulo now lives in `blockLeft`. The remark that the block never runs past the right edge holds only for pictures wider than the block, so its new home should say so. `std::max` is already used, and `std::min` joins it, so I include `<algorithm>` directly instead of depending on another header to bring it in.

The main test is equality between `render` and `expectedPixel` over whole pictures, and the existing tests already compare the two. The sizes worth pinning down are 640x360, a width such as 30 that sixteen does not divide, a width below eight, and a tall narrow picture such as 10x100 where the block is clipped. For the camera, a received frame should match `expectedPixel` for its index at a size whose rows might be padded, including the last column and the last row. Timing and frame numbering are not involved, since `tick` chooses the index before painting and sets `m_next` afterwards exactly as it does now.

@@ -5,6 +5,7 @@
 
 #include <QVideoFrame>
 #include <QVideoFrameFormat>
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -18,7 +19,7 @@
                                     qRgb(0, 255, 0),     qRgb(255, 0, 255), qRgb(255, 0, 0),
                                     qRgb(0, 0, 255),     qRgb(0, 0, 0)};
 
-// Band geometry derived from the size alone, so expectedPixel and render agree on every row.
+// Band geometry derived from the size alone, so expectedPixel and paint agree on every row.
 struct Layout {
     int barsHeight;
     int side;
@@ -28,7 +29,7 @@
 
 // At 640x360: barsHeight = 270, side = 90, blockTop = (270 - 90) / 2 = 90 and travel = 640 - 90 =
 // 550. Side and travel are kept at least 1, so tiny pictures still get a block and the modulo in
-// expectedPixel never divides by zero.
+// blockLeft never divides by zero.
 Layout layoutOf(QSize size) {
     const int barsHeight = size.height() * 3 / 4;
     const int side = std::max(1, size.height() / 4);
@@ -46,46 +47,85 @@
     return y < layout.blockTop + layout.side ? 1 : 2;
 }
 
+// The block's left edge wraps at travel: frame 100 at 640x360 gives 800 % 550 = 250. In a picture
+// wider than the block it stays below width - side, so the block never runs past the right edge.
+int blockLeft(const Layout& layout, qint64 frameIndex) {
+    return static_cast<int>((frameIndex * blockStep) % layout.travel);
+}
+
+// Cells count from the left, most significant bit first: cell 0 shows bit 15 and cell 15 bit 0.
+QRgb codeColour(qint64 frameIndex, int cell) {
+    const int bit = codeBits - 1 - cell;
+    return (frameIndex >> bit) & 1 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+}
+
+// The first x for which x * count / width reaches index, hence rounded up: at width 30 cell 7 of
+// 16 starts at 14. Part `count` starts at width, and parts too narrow for a pixel are empty.
+int partStart(int index, int count, int width) {
+    return (index * width + count - 1) / count;
+}
+
+// Writes the pixels from..to-1 in the byte order of RGBA8888: red, green, blue, alpha.
+void fillRun(uchar* row, int from, int to, QRgb colour) {
+    for (int x = from; x < to; ++x) {
+        row[x * 4] = static_cast<uchar>(qRed(colour));
+        row[x * 4 + 1] = static_cast<uchar>(qGreen(colour));
+        row[x * 4 + 2] = static_cast<uchar>(qBlue(colour));
+        row[x * 4 + 3] = 255;
+    }
+}
+
+// Paints row y as runs of one colour, giving each pixel the colour expectedPixel names.
+void paintRow(uchar* row, const Layout& layout, qint64 frameIndex, int width, int y) {
+    if (y >= layout.barsHeight) {
+        for (int cell = 0; cell < codeBits; ++cell)
+            fillRun(row, partStart(cell, codeBits, width), partStart(cell + 1, codeBits, width),
+                    codeColour(frameIndex, cell));
+        return;
+    }
+    const int bars = int(kBars.size());
+    for (int bar = 0; bar < bars; ++bar)
+        fillRun(row, partStart(bar, bars, width), partStart(bar + 1, bars, width),
+                kBars[static_cast<std::size_t>(bar)]);
+    if (y >= layout.blockTop && y < layout.blockTop + layout.side) {
+        // Clipped, because the block can be wider than a tall, narrow picture.
+        const int left = blockLeft(layout, frameIndex);
+        fillRun(row, std::max(0, left), std::min(width, left + layout.side), blockColour);
+    }
+}
+
+// Paints the whole picture into RGBA8888 memory whose rows start bytesPerLine apart.
+void paint(uchar* bits, qsizetype bytesPerLine, qint64 frameIndex, QSize size) {
+    const Layout layout = layoutOf(size);
+    for (int y = 0; y < size.height(); ++y) {
+        uchar* row = bits + y * bytesPerLine;
+        // A row equal in band to the one above is copied; row 0 is always painted.
+        if (y > 0 && bandOf(layout, y) == bandOf(layout, y - 1))
+            std::memcpy(row, row - bytesPerLine, static_cast<std::size_t>(size.width()) * 4);
+        else
+            paintRow(row, layout, frameIndex, size.width(), y);
+    }
+}
+
 } // namespace
 
 QRgb expectedPixel(qint64 frameIndex, QSize size, int x, int y) {
     const Layout layout = layoutOf(size);
     if (y >= layout.barsHeight) {
-        // Cells count from the left, most significant bit first: at width 640 each cell is 40
-        // pixels, x 0..39 shows bit 15 and x 600..639 shows bit 0. Bits above codeBits - 1 are
-        // never chosen.
-        const int bit = codeBits - 1 - x * codeBits / size.width();
-        return (frameIndex >> bit) & 1 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
-    }
-    // The block's left edge wraps at travel: frame 100 at 640x360 gives 800 % 550 = 250. Because
-    // left stays below width - side, the block never runs past the right edge.
-    const int left = static_cast<int>((frameIndex * blockStep) % layout.travel);
+        // At width 640 each cell is 40 pixels: x 0..39 is cell 0 and x 600..639 is cell 15.
+        return codeColour(frameIndex, x * codeBits / size.width());
+    }
+    const int left = blockLeft(layout, frameIndex);
     if (y >= layout.blockTop && y < layout.blockTop + layout.side && x >= left && x < left + layout.side)
         return blockColour;
     return kBars[static_cast<std::size_t>(x * int(kBars.size()) / size.width())];
 }
 
 QImage render(qint64 frameIndex, QSize size) {
-    // RGBA8888 stores red, green, blue, alpha in that byte order, which the loop below writes
-    // directly.
     QImage image(size, QImage::Format_RGBA8888);
-    const Layout layout = layoutOf(size);
-    for (int y = 0; y < size.height(); ++y) {
-        auto* row = reinterpret_cast<uchar*>(image.scanLine(y));
-        // Within a band each row depends only on x, so a row equal in band to the one above is
-        // copied instead of recomputed; row 0 is always painted.
-        if (y > 0 && bandOf(layout, y) == bandOf(layout, y - 1)) {
-            std::memcpy(row, image.constScanLine(y - 1), static_cast<std::size_t>(size.width()) * 4);
-            continue;
-        }
-        for (int x = 0; x < size.width(); ++x) {
-            const QRgb colour = expectedPixel(frameIndex, size, x, y);
-            row[x * 4] = static_cast<uchar>(qRed(colour));
-            row[x * 4 + 1] = static_cast<uchar>(qGreen(colour));
-            row[x * 4 + 2] = static_cast<uchar>(qBlue(colour));
-            row[x * 4 + 3] = 255;
-        }
-    }
+    // An empty size gives a null image, which has no memory to paint.
+    if (!image.isNull())
+        paint(image.bits(), image.bytesPerLine(), frameIndex, size);
     return image;
 }
 
@@ -165,14 +205,11 @@
     // Taking m_next as a floor means no index is sent twice, even if the clock reports an earlier
     // time.
     const qint64 index = std::max(m_next, indexAt(now));
-    const QImage image = testPattern::render(index, m_format.resolution);
-    // The frame's rows may be padded differently from the image's, so the copy goes row by row
-    // using the frame's bytesPerLine.
-    QVideoFrame frame(QVideoFrameFormat(image.size(), QVideoFrameFormat::Format_RGBA8888));
-    if (frame.map(QVideoFrame::WriteOnly)) {
-        for (int y = 0; y < image.height(); ++y)
-            std::memcpy(frame.bits(0) + y * frame.bytesPerLine(0), image.constScanLine(y),
-                        static_cast<std::size_t>(image.width()) * 4);
+    // Painted straight into the frame, whose rows may be padded, hence its own bytesPerLine. The
+    // mapping is ReadWrite because paint copies repeated rows from the row above.
+    QVideoFrame frame(QVideoFrameFormat(m_format.resolution, QVideoFrameFormat::Format_RGBA8888));
+    if (frame.map(QVideoFrame::ReadWrite)) {
+        testPattern::paint(frame.bits(0), frame.bytesPerLine(0), index, m_format.resolution);
         frame.unmap();
     }
     m_next = index + 1;
